Reading a settings file can leave it locked for the rest of the process. ReadWholeFile allocates memory while it holds the exclusive lock, and if that allocation throws, the descriptor is never closed. Any later attempt by the same program to check, read or append to that file then fails as if another process held it. The lock must end with the call, however the call is left, and the same guarantee should hold throughout the locked open, the readability check and the append. Results, and the exceptions that callers get, stay as they are.

The lock on the settings file is taken with flock, so it belongs to the open file description and lasts until the descriptor is closed. Today each function closes its descriptor by hand. OpenLocked does so in three places, CanOpenForReading in one, ReadWholeFile in two and AppendToFile in one. That is correct only if each way out of a function passes one of those close calls.

ReadWholeFile has a way out that does not. After OpenLocked succeeds, it calls bytes.resize(size + 1), and inside the loop it may call bytes.resize(bytes.size() * 2). Both calls can allocate, and an allocation can throw std::bad_alloc, or std::length_error if the requested size is beyond what a string can hold. The exception leaves the function between the open and either close(fd), and the descriptor number is lost with the stack frame.

The consequence is worse than one leaked descriptor. A second open of the same file in the same process creates a new open file description, and flock treats the two as rivals. OpenLocked asks with LOCK_NB, so it gets an error at once and returns -1. If something further up catches the exception and the program carries on, it has locked itself out of its own settings, and other running copies are locked out as well.

Callers would draw the wrong conclusion from that. The settings code uses ReadWholeFile, AppendToFile and CanOpenForReading on the same settings file name, so one failed read would make the later check and the later append fail too. If nothing catches the exception, the process ends and the kernel drops the lock, so the fault matters only where the program survives. I have not checked which callers do catch it.

Take a settings file of 120 bytes. ReadWholeFile computes size as 120 and resizes the string to 121. The first read returns 120 bytes, the second has one byte of room and returns 0, and the string is cut to 120 bytes. That run is fine today and gives the same 120 bytes with the new lines.

Now let the same file grow by at least one byte after fstat. The 121 bytes fill up, used equals bytes.size(), and the loop asks for 242 bytes. If that allocation throws, the present lines leave the descriptor open and locked, and a following CanOpenForReading in the same process returns false. With the new lines, stack unwinding closes the descriptor before the exception reaches the caller, so CanOpenForReading returns true, provided nobody else holds the file.

The smallest repair would be a try block around the reading that closes the descriptor and rethrows. It would cure this one case, but it adds yet another hand-written close to a set that is already easy to get wrong. The next early return or throwing call would need the same care again. I prefer to tie the descriptor to a scope, so that the language closes it on return, on continue and on a throw alike.

So I add a small class, OwnedFd, in an unnamed namespace. It takes the result of an open, including a negative one, and closes a valid descriptor in its destructor. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that was opened in between. It has no move operations, since nothing here needs them.

OpenLocked still has to hand out a plain int. Its signature is declared in the internal header that the sibling files share, and the callers there probably close the result themselves. That is why OwnedFd has Release, which gives up ownership through std::exchange and leaves -1 behind. OpenLocked calls it only for a regular file that is locked and still has the name. Each other result leaves the descriptor with the object, which closes it.

The retry loop needs some care. When the locked file is no longer the one with that name, or when either stat fails, the present code closes the descriptor before it tries again. The object is declared inside the loop body, so it is destroyed at the end of each pass, before the next Open. If it outlived the pass, a retry on the same file could collide with our own lock. The limit of five attempts does not change.

CanOpenForReading shrinks to one expression: a temporary OwnedFd around the OpenLocked result, asked whether it is valid. The bool is computed first, and the temporary is destroyed at the end of the full expression, so the lock is gone before the caller sees the answer. In ReadWholeFile the lock now also covers the final bytes.resize(used) and the construction of the return value. The resize only shrinks the string, so that extra time is negligible.

As far as I can see, AppendToFile has no throwing call between its open and its close, so there the same object is a precaution and not a cure. I also restructure its ending, because early returns are now safe. A negative old_size returns false at once, and a complete write with a successful Sync returns true. Anything else cuts the file back and returns false. Take a 40-byte file and a 12-byte append whose Sync fails: it is truncated to 40 bytes and the result is false, today and afterwards.

The order in that failure path has to hold: Truncate and the Sync after it must run while the lock is still held, otherwise another process could append in between and lose its bytes to the cut. The object lives until the function returns, so both calls come before the close. I also let the exceptions from ReadWholeFile pass through unchanged. Turning them into an empty optional would tell callers that the file is missing or held, which is a different answer from being out of memory.

A test should pin the release of the lock after a throw. It could run ReadWholeFile in a child process with a tight address space limit on a file too large for that limit, catch std::bad_alloc, and then expect CanOpenForReading on the same name to be true. Beside it belong an ordinary read followed by an append in one process, and a failed append that leaves the old content and a file that can be opened again. A directory given as the name should still be refused.

@@ -11,10 +11,38 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/files_internal.h"
 
 namespace platform::files {
+namespace {
+
+// An open descriptor that is closed when its scope is left, by a return, by
+// the next turn of a loop or by an exception. The lock taken on it goes with
+// it, so no way out of a call can leave the file locked against this very
+// process. A negative number, from a failed open, is held but never closed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor, still open and locked, to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 namespace internal {
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -28,24 +56,20 @@
 // a symbolic link, as the open does.
 int OpenLocked(const char* path, int flags, mode_t mode, bool follow) {
   for (int attempt = 0; attempt < 5; ++attempt) {
-    int fd = Open(path, flags | O_CLOEXEC | O_NONBLOCK, mode);
-    if (fd < 0) return -1;
+    // Closed at the end of each attempt, before the next one opens.
+    OwnedFd file(Open(path, flags | O_CLOEXEC | O_NONBLOCK, mode));
+    if (!file.valid()) return -1;
     int locked;
     do {
-      locked = flock(fd, LOCK_EX | LOCK_NB);
+      locked = flock(file.get(), LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      close(fd);
-      return -1;
-    }
+    if (locked != 0) return -1;
     struct stat held {}, named {};
     int named_ok = follow ? stat(path, &named) : lstat(path, &named);
-    if (fstat(fd, &held) == 0 && named_ok == 0 && SameFile(held, named)) {
-      if (S_ISREG(held.st_mode)) return fd;
-      close(fd);  // a directory, a FIFO, a device: not a settings file
-      return -1;
+    if (fstat(file.get(), &held) == 0 && named_ok == 0 && SameFile(held, named)) {
+      // A directory, a FIFO, a device: not a settings file.
+      return S_ISREG(held.st_mode) ? file.Release() : -1;
     }
-    close(fd);
   }
   return -1;
 }
@@ -72,36 +96,32 @@
 using internal::WriteAll;
 
 bool CanOpenForReading(const char* name) {
-  int fd = OpenLocked(name, O_RDONLY, 0, true);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return OwnedFd(OpenLocked(name, O_RDONLY, 0, true)).valid();
 }
 
 std::optional<std::string> ReadWholeFile(const char* name) {
-  int fd = OpenLocked(name, O_RDONLY, 0, true);
-  if (fd < 0) return std::nullopt;
+  // The string below may throw as it grows; the lock is let go then too.
+  const OwnedFd file(OpenLocked(name, O_RDONLY, 0, true));
+  if (!file.valid()) return std::nullopt;
   // Read straight into a string of the file's size, so a large file is held
   // once, not copied as the string grows; a file that grows meanwhile is
   // read to its end all the same.
   std::string bytes;
   struct stat st {};
   std::size_t size = 0;
-  if (fstat(fd, &st) == 0 && st.st_size > 0) size = static_cast<std::size_t>(st.st_size);
+  if (fstat(file.get(), &st) == 0 && st.st_size > 0) size = static_cast<std::size_t>(st.st_size);
   bytes.resize(size + 1);
   std::size_t used = 0;
   for (;;) {
     if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-    ssize_t n = read(fd, bytes.data() + used, bytes.size() - used);
+    ssize_t n = read(file.get(), bytes.data() + used, bytes.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  close(fd);
   bytes.resize(used);
   return bytes;
 }
@@ -115,13 +135,15 @@
   struct stat st {};
   if (stat(target.c_str(), &st) != 0 && errno == ENOENT) return ReplaceFile(name, bytes);
 
-  int fd = OpenLocked(name, O_RDWR | O_APPEND, 0, true);
-  if (fd < 0) return false;
-  const off_t old_size = lseek(fd, 0, SEEK_END);
-  bool ok = old_size >= 0 && WriteAll(fd, bytes.data(), bytes.size()) && Sync(fd) == 0;
-  if (!ok && old_size >= 0 && Truncate(fd, old_size) == 0) Sync(fd);
-  close(fd);
-  return ok;
+  const OwnedFd file(OpenLocked(name, O_RDWR | O_APPEND, 0, true));
+  if (!file.valid()) return false;
+  const off_t old_size = lseek(file.get(), 0, SEEK_END);
+  if (old_size < 0) return false;
+  if (WriteAll(file.get(), bytes.data(), bytes.size()) && Sync(file.get()) == 0) return true;
+  // Cut back while the lock is still held, so that the cut can take away no
+  // bytes that another keyer added.
+  if (Truncate(file.get(), old_size) == 0) Sync(file.get());
+  return false;
 }
 
 }  // namespace platform::files
